The journey tests spell out the same two tray reads twice: once for the step pictures, and once for the checks and clicks. The reads are the tray icon's pictures and the tray menu's layout. If one copy changes, the stored pictures can show something other than what the test checks or clicks. Each read should have one definition, with the pictures, checks and clicks behaving as they do today.

The tray's icon and its menu are each read by two pieces of code. The picture code takes the `IconPixmap` property of the item, turns it into a `QDBusArgument`, passes it to `ReadPixmaps` and then picks the largest picture. `TrayImage` repeats the same chain of calls before it hands the result to `ClosestTrayArtwork`. The menu has the same problem. The picture code and `ClickTrayMenu` both call `HostControl("MenuLayout", ...)`, convert the reply to a `std::string` and parse it with exceptions turned off. The pictures are meant as evidence of what a step saw, so they should come from the same read as the check or click beside them.

I give each read one member function that takes the item, and I put both next to `TrayImage`. The item has to be a parameter because the callers obtain it differently. The picture code uses a local `item` that its guard has already found to be non-empty, while `TrayImage` and `ClickTrayMenu` call `Item()`. If the new functions called `Item()` themselves, the picture code would no longer be certain to read the item it has just tested. I also considered free functions beside the other host readers, but they would need the session and the bus connection passed in, and the fixture already holds both.

I keep the differences between the callers. The picture code still scales the largest picture to fit 64 by 64, and only when that picture is not null. `TrayImage` still compares against `ArtworkFolder`. The tool tip needs nothing new, because `ReadToolTip` already covers it. Error handling also stays as it is: the parse keeps its `nullptr, false` arguments, so text that is not valid JSON still gives a discarded value instead of a parse exception, and each caller receives the same value as now.

Take a layout with one entry labelled "Exit..." whose id is 7. Today `ClickTrayMenu("Exit...")` parses the reply itself, `MenuId` returns 7, and `ClickMenuItem` is called with 7. The picture code parses a reply of its own and passes it to `MenuRows`. With the shared read, both receive the same parsed object from one definition, and the click still goes to 7. For an icon without pictures, `ReadPixmaps` gives an empty vector. `LargestPicture` then returns a null image, so `icon` stays null, and `ClosestTrayArtwork` returns -2, both before and after.

No new test case is needed, since this is test support code and its results do not change. The existing journey should pin it down: its checks of the tray image and its exit through the tray menu probably exercise both reads, and every stored step picture uses them when there is a tray item. What I still have to check is that the fixture compiles without a new include. It should, because the `TPixmap` type comes from the same header as `ReadPixmaps`.

@@ -225,16 +225,13 @@
         QStringList hint;
         QStringList menu;
         if (!item.isEmpty()) {
-            const QImage largest = LargestPicture(
-                ReadPixmaps(ItemProperty(SessionBus(), item, "IconPixmap").value<QDBusArgument>()));
+            const QImage largest = LargestPicture(IconPictures(item));
             if (!largest.isNull())
                 icon = largest.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const TToolTip tip = ReadToolTip(SessionBus(), item);
             for (const QString& text : {tip.Title, tip.Text})
                 if (!text.isEmpty()) hint << text;
-            MenuRows(json::parse(Desktop->HostControl("MenuLayout", {item}).toString().toStdString(), nullptr,
-                                 false),
-                     menu);
+            MenuRows(MenuLayout(item), menu);
         }
         const QString none = item.isEmpty() ? QStringLiteral("(no tray icon)") : QStringLiteral("(no hint)");
         EXPECT_TRUE(TextPicture(icon, hint, none).save(prefix + QStringLiteral("-tray.png")));
@@ -313,11 +310,16 @@
         const TToolTip tip = ReadToolTip(SessionBus(), Item());
         return tip.Title.isEmpty() ? tip.Text : tip.Title;
     }
-    int TrayImage() {
-        return ClosestTrayArtwork(
-            ReadPixmaps(ItemProperty(SessionBus(), Item(), "IconPixmap").value<QDBusArgument>()),
-            ArtworkFolder);
-    }
+    // The pictures of the item's icon, in every size it offers.
+    std::vector<TPixmap> IconPictures(const QString& item) {
+        return ReadPixmaps(ItemProperty(SessionBus(), item, "IconPixmap").value<QDBusArgument>());
+    }
+    // The item's menu as the host reads it over D-Bus; a discarded value when the reply is no JSON.
+    json MenuLayout(const QString& item) {
+        const QString layout = Desktop->HostControl("MenuLayout", {item}).toString();
+        return json::parse(layout.toStdString(), nullptr, false);
+    }
+    int TrayImage() { return ClosestTrayArtwork(IconPictures(Item()), ArtworkFolder); }
     std::vector<TBalloon> Balloons() {
         std::vector<TBalloon> seen;
         for (const json& call : CallsOf(*Desktop, "Notify"))
@@ -334,8 +336,7 @@
         });
     }
     void ClickTrayMenu(const std::string& label) {
-        const json layout = json::parse(Desktop->HostControl("MenuLayout", {Item()}).toString().toStdString(),
-                                        nullptr, false);
+        const json layout = MenuLayout(Item());
         const int id = MenuId(layout, label);
         ASSERT_GE(id, 0) << layout.dump();
         ASSERT_TRUE(Desktop->HostControl("ClickMenuItem", {Item(), id}).toBool());
